The parameters menu is a table of hand-typed coordinates. The build confirms that its steps stay on the panel and counts them by kind, but not that they belong together. A label typed onto the wrong row, or a selection marker left behind when the selection moves, still compiles and shows the operator a misleading menu.

Please make the build fail when an item box does not have exactly one label within its rows, when the highlighted label colour and the sunken box disagree, or when the marker is not to the right of the selected box on its rows. What the screen draws must stay the same.

The screen is a constant table of `Step` values that `layout::perform` draws in order. The selected item is spread over several steps that know nothing of each other: a sunken box, the label "SET MACHINE ID" with text colour 5 at row 244, and the arrow image at (184, 238). The neighbouring labels use colour 3. Whoever moves the selection has to change all of these steps by hand and keep them consistent.

The existing `static_assert` lines do not help with that. `fits_panel` in the layout header looks at one step at a time and only asks whether it lies inside the 240 x 320 panel. The `count_of` assertions fix how many texts, fills and images there are, whatever their positions. A table can therefore satisfy them all and still show a label in the wrong box.

Two example inputs show the gap, taking a sunken box of 22 rows that starts at row 238. If the label's row 244 is mistyped as 224, its 14-row cell ends at 238, which is well inside the panel, and the text count is still 13, so the present assertions accept it. If the arrow's row becomes 262, it ends at 284 and is accepted too. With the new check, the first table fails because the raised-looking item box at row 216 then has a label in the selected colour on its rows, and the second fails because the sunken box has no marker. The correct values pass: the label covers rows 244 up to 258 and the arrow 238 up to 260, both within a box that ends at 260.

I want the check in this file rather than in the shared layout code. The rule that a box carries one label, and that the selected one has an arrow at its right, is a property of this menu. Other screens probably use boxes differently, so a general rule would be wrong there. A runtime check is no better, because the table is already `constexpr` and a wrong layout should stop the build before it reaches the device.

Generating the steps from a single selected index is the other obvious route. The opening comment says that four items are drawn as five rectangles instead of one box step, so the length of the table would depend on which item is selected. That means rebuilding the whole table for a screen whose drawing should not change. Checking the existing steps gives the safety I am after at much less risk.

The check, `items_agree`, walks over the item boxes and, for each one, over all steps that lie wholly on its rows. It recognises a box as a raised box, a sunken box or a fill in the body colour, which covers the items made of rectangles. Text takes its height from `cell_height`, and images carry their own height. Each box must have exactly one label, and that label has `kSelectedColour` exactly when the box is sunken. The sunken box needs one image, starting at or beyond its right edge, and no other item box may have one. I match by rows and not by table order, since the order of labels does not affect whether they sit in the right place.

Two limits are deliberate. The check does not measure whether a label runs past the right edge of its box, because that depends on the font's width table and on how much overhang is acceptable, which still has to be checked separately. It also treats the full height of a box as usable, so a label that touches the bottom line of a rectangle-drawn item is not rejected. The total of one image stays with the existing count assertion.

The body fill and the selected label both happen to use index 5, but one is a fill colour and the other a text colour, so I give them separate names. The label step uses `kSelectedColour` directly, which keeps the table and the check from drifting apart. Its value is still 5, so the drawn output does not change. The `static_assert` is itself the test: it has to accept the present table, and a one-off try with a shifted label, a second highlighted label and a displaced arrow should each stop compilation.

@@ -1,12 +1,54 @@
 // The parameters menu: twelve parameter groups, "SET MACHINE ID" selected. Four of the item boxes
 // are drawn as five rectangles with their bottom line on the body's second-last row, so twelve rows
-// fit below the title bar.
+// fit below the title bar. The compiler checks that boxes, labels and selection marker agree.
+#include <cstddef>
+#include <cstdint>
+
 #include "firmware/screens/layout.hpp"
 #include "firmware/screens/screens.hpp"
 
 namespace {
 
 using namespace layout;
+
+constexpr std::uint8_t kBodyColour = 5;      // fill colour index of a box drawn as rectangles
+constexpr std::uint8_t kSelectedColour = 5;  // text colour index of the selected item's label
+
+// True if every item box has exactly one label on its rows, in the selected colour for the sunken
+// box and in another colour for the rest, and the sunken box alone has a marker, to its right.
+template <std::size_t N>
+constexpr bool items_agree(const Step (&steps)[N]) {
+    for (const Step& box : steps) {
+        const bool selected = box.op == Op::SunkenBox;
+        const bool flat = box.op == Op::Fill && box.colour == kBodyColour;
+        if (!selected && !flat && box.op != Op::RaisedBox) {
+            continue;
+        }
+        std::size_t labels = 0;
+        std::size_t markers = 0;
+        for (const Step& step : steps) {
+            const std::uint32_t height = step.op == Op::Text ? cell_height(step.font) : step.h;
+            if (step.y < box.y || step.y + height > std::uint32_t{box.y} + box.h) {
+                continue;  // not wholly on the box's rows
+            }
+            if (step.op == Op::Text) {
+                if ((step.colour == kSelectedColour) != selected) {
+                    return false;
+                }
+                ++labels;
+            } else if (step.op == Op::Image) {
+                if (step.x < box.x + box.w) {
+                    return false;
+                }
+                ++markers;
+            }
+        }
+        if (labels != 1 || markers != (selected ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Step kScreen9[] = {
     background(),                     // 1
@@ -49,7 +91,7 @@
     text(93, 174, 3, 1, "WEIGHTING"),
     text(35, 196, 3, 1, "CALIBRATION REQU"),
     text(60, 220, 3, 1, "SET TIME/DATE"),
-    text(60, 244, 5, 1, "SET MACHINE ID"),  // 41 selected item's label
+    text(60, 244, kSelectedColour, 1, "SET MACHINE ID"),  // 41 selected item's label
     text(33, 266, 3, 1, "CHANGE PASSWORD"),
     text(65, 288, 3, 1, "BAGS COUNTER"),  // 43
     image(184, 238, Picture::Arrow),      // 44 selection marker
@@ -63,6 +105,8 @@
 static_assert(count_of(kScreen9, Op::Text) == 1 + 12);
 static_assert(count_of(kScreen9, Op::Image) == 1);
 static_assert(count_of(kScreen9, Op::Background) == 1);
+// Each label sits in its own box; sunken box, label colour and marker select the same item.
+static_assert(items_agree(kScreen9));
 
 }  // namespace
 
